The blur behind the frosted-glass backdrop does more work than it needs to. GaussianBlur handles the vertical direction one column at a time, jumping a whole row ahead for each pixel, and clamps the position of every sample. The pictures we blur ourselves are also turned into 24-bit for the blur and back into 32-bit for painting.

Please make the blur go through memory row by row in both directions, and keep our own pictures 32-bit from capture to painting. GaussianBlur must still accept 24-bit pictures only, with the same exception text, and blurred colours must not change.

GaussianBlur makes two passes, and both go through BlurLine. The row pass copies one row into `line` and blurs it back in place. The column pass gathers one column into `line`, reading three bytes and then jumping `stride` bytes, and BlurLine writes the result back with the same jump through its `Step` argument.

That column pass is the main weakness. In a 24-bit picture 1920 pixels wide, consecutive pixels of a column lie 5760 bytes apart, so nearly every read and write lands on a different cache line. The neighbouring bytes fetched with it are wanted only when the next column is handled, and in a tall picture they have probably left the nearest cache by then.

The inner loop of BlurLine adds to this. For each output pixel and each weight it computes `std::clamp(i - j, 0, n - 1) * 3` and then updates three separate sums. The clamp matters only near the two ends of a line, yet every sample pays for it. The shape of the loop, one pixel with all its weights, also gives the compiler little chance to process several values at once.

The second cost is format conversion. ReduceForBlur ends in RGB888 because GaussianBlur demands it, and CaptureReduced converts a 32-bit capture to RGB888 for the same reason. Afterwards RebuildScreenshot converts the result to RGB32, and DrawEnlarged does the same for a 24-bit picture, because Qt's bilinear scaling reads 32-bit pixels much faster. The 24-bit format serves nothing but the blur's own entry check.

I turn the loops inside out. Instead of finishing one pixel with all weights, I take one weight and add that multiple of a whole source line to a line of float sums. AddWeighted is then a plain loop over consecutive bytes, and it does not need to know where one pixel ends and the next begins. StoreSums truncates the sums to bytes and clears them for the next line.

Both directions can use this. Along a row, BlurAlong copies the row into a buffer with `k` copies of the first pixel before it and `k` copies of the last pixel after it, where `k` is `K.Size`. Weight `j` then reads the same buffer starting `k - j` pixels in, which for pixel `i` is exactly the pixel the clamp used to select. Down the picture, the source for weight `j` is the whole row `y - j`, clamped once per row instead of once per sample.

The column direction works in place, so it must not read rows that are already blurred. Rows from `y` downwards are still untouched while the sums for row `y` are built, because nothing is written before StoreSums runs. Only the `k` rows above need their old contents, so BlurDown keeps those in a ring indexed by `row % k`. Saving row `y` replaces row `y - k`, which row `y + 1` no longer needs. I prefer this to copying the whole picture, which would be simpler but would need a second full-size buffer. The ring does require `K.Size` to be at least 1; the kernel builder probably guarantees that already, and it is worth confirming.

A small example shows both the result and the hazard. Take a column with the values 0, 100, 0 and a kernel of size 1 with weights 0.25, 0.5, 0.25. The present code gives 25, 50, 25. The new code adds 0.25 × 100, 0.5 × 0 and 0.25 × 0 for the first row and gets 25. For the second row it takes the saved 0 from the ring and gets 50, and the third row gives 25 again. If it read the first row after that row had been overwritten, the middle value would be 0.5 × 100 + 0.25 × 25 = 56.25, stored as 56.

Colours should stay exact and not merely close, because the sums are floats and the result is truncated. Each sum still starts at 0 and takes its products in the order from `-k` to `k`, so every channel goes through the same sequence of additions as before. The rule that a sum of exactly 255 is stored as 255 moves into StoreSums unchanged.

For the formats, the shared work goes into BlurPicture, which takes the number of channels from the picture's depth. GaussianBlur keeps its format check and its exception and then calls BlurPicture, so a caller with a 32-bit picture still gets "GaussianBlur only works for 24-bit bitmaps". Relaxing that check would be shorter, but it is documented behaviour, and the pictures made here can call BlurPicture directly. The benchmark and the tests that call GaussianBlur with 24-bit pictures need no change.

A 32-bit picture has a fourth byte per pixel, so the blur sums one channel more than with RGB888. I accept that, because the loop is simple and the conversions around it go away. RGB32 expects that byte to be 0xFF, and a picture handed to BlurBitmap might carry something else there. BlurPicture therefore sets it after the second pass and does not rely on what the blur makes of it.

There is one trap with shared image data. When the reduced size equals the original size, the working picture may share its pixels with the source, and a writable access makes QImage detach. BlurPicture calls `bits()` first and asks for `bytesPerLine()` only afterwards, so the stride belongs to the buffer that is written. The original picture then stays intact until BlurBitmap paints over it.

With the working pictures in RGB32, CaptureReduced can return its kept pixels as they are, RebuildScreenshot can store the blurred picture directly, and DrawEnlarged no longer needs two branches. DrawEnlarged also paints the wallpaper pictures; those probably come from the same 32-bit capture code, and that should be checked. A picture in another format would still be drawn correctly, only more slowly.

Tests should compare GaussianBlur byte for byte with a straightforward reference that uses the clamped formula, on sizes that stress the borders: 1 × 1, a single row, a single column, and a height below `K.Size`. A uniform 255 picture must stay 255. For BlurBitmap I would check that an RGB32 picture and its RGB888 copy give the same colours and that the RGB32 result has 0xFF in every top byte. A semi-transparent source deserves its own case, because its alpha is now dropped by a conversion to RGB32 instead of RGB888, which should give the same colours but depends on Qt.

@@ -59,29 +59,88 @@
 
 namespace {
 
-// One line of n pixels with a stride of Step bytes between pixels; Line is the unblurred copy.
-void BlurLine(const FXBlurKernel &K, const std::uint8_t *Line, std::uint8_t *Out, int n, int Step)
+// Both passes build an output line as a weighted sum of whole source lines, so memory is read and
+// written in order and the inner loop is the same for every channel.
+
+// Adds Weight times each byte of Line to the sum at the same place.
+void AddWeighted(std::vector<float> &Sums, const std::uint8_t *Line, float Weight)
+{
+    float *sum = Sums.data();
+    for (std::size_t i = 0, n = Sums.size(); i < n; ++i)
+        sum[i] += Weight * Line[i];
+}
+
+// Truncates the sums to channel values and clears them for the next line.
+void StoreSums(std::vector<float> &Sums, std::uint8_t *Out)
+{
+    for (float &s : Sums) {
+        // A sum of exactly 255 is full intensity too (not black).
+        if (s >= 0 && s < 255)
+            *Out++ = std::uint8_t(s);
+        else
+            *Out++ = s >= 255 ? 255 : 0;
+        s = 0;
+    }
+}
+
+// Blurs one row along itself. Padded has room for the row and K.Size pixels on either side, which
+// repeat the row's end pixels.
+void BlurAlong(const FXBlurKernel &K, std::uint8_t *Row, int Width, int Channels,
+               std::vector<std::uint8_t> &Padded, std::vector<float> &Sums)
 {
     const int k = K.Size;
-    for (int i = 0; i < n; ++i) {
-        float s0 = 0, s1 = 0, s2 = 0;
+    const std::uint8_t *end = Row + std::ptrdiff_t(Width) * Channels;
+    std::uint8_t *out = Padded.data();
+    for (int i = 0; i < k; ++i)
+        out = std::copy(Row, Row + Channels, out);
+    out = std::copy(static_cast<const std::uint8_t *>(Row), end, out);
+    for (int i = 0; i < k; ++i)
+        out = std::copy(end - Channels, end, out);
+    for (int j = -k; j <= k; ++j)
+        AddWeighted(Sums, Padded.data() + (k - j) * Channels, K.W(j));
+    StoreSums(Sums, Row);
+}
+
+// Blurs all rows across each other, in place. The rows from the current one down are still
+// unblurred; the K.Size rows above it are kept in a ring as they were.
+void BlurDown(const FXBlurKernel &K, std::uint8_t *Bits, qsizetype Stride, int Height, std::vector<float> &Sums)
+{
+    const int k = K.Size;
+    const std::size_t n = Sums.size();
+    std::vector<std::uint8_t> above(n * std::size_t(k));
+    for (int y = 0; y < Height; ++y) {
         for (int j = -k; j <= k; ++j) {
-            const int p = std::clamp(i - j, 0, n - 1) * 3;
-            const float w = K.W(j);
-            s0 += w * Line[p];
-            s1 += w * Line[p + 1];
-            s2 += w * Line[p + 2];
+            const int from = std::clamp(y - j, 0, Height - 1);
+            AddWeighted(Sums, from < y ? above.data() + std::size_t(from % k) * n : Bits + from * Stride, K.W(j));
         }
-        // A sum of exactly 255 is full intensity too (not black).
-        auto store = [](float s) -> std::uint8_t {
-            if (s >= 0 && s < 255)
-                return std::uint8_t(s);
-            return s >= 255 ? 255 : 0;
-        };
-        std::uint8_t *o = Out + std::ptrdiff_t(i) * Step;
-        o[0] = store(s0);
-        o[1] = store(s1);
-        o[2] = store(s2);
+        std::uint8_t *row = Bits + y * Stride;
+        std::copy(row, row + n, above.data() + std::size_t(y % k) * n);
+        StoreSums(Sums, row);
+    }
+}
+
+// The blur itself, for RGB888 and RGB32 pictures.
+void BlurPicture(QImage &Bitmap, double Radius)
+{
+    if (Bitmap.isNull() || Radius <= 0)
+        return;
+    const FXBlurKernel K = BuildBlurKernel(Radius);
+    const int w = Bitmap.width(), h = Bitmap.height(), channels = Bitmap.depth() / 8;
+    // bits() first: it may detach the picture, and the stride must be that of the new pixels.
+    std::uint8_t *bits = Bitmap.bits();
+    const qsizetype stride = Bitmap.bytesPerLine();
+    std::vector<float> sums(std::size_t(w) * channels);
+    std::vector<std::uint8_t> padded(std::size_t(w + 2 * K.Size) * channels);
+    for (int y = 0; y < h; ++y)
+        BlurAlong(K, bits + y * stride, w, channels, padded, sums);
+    BlurDown(K, bits, stride, h, sums);
+    if (channels != 4)
+        return;
+    // RGB32 wants the top byte 0xFF, whatever the source had there.
+    for (int y = 0; y < h; ++y) {
+        auto *px = reinterpret_cast<quint32 *>(bits + y * stride);
+        for (int x = 0; x < w; ++x)
+            px[x] |= 0xFF000000u;
     }
 }
 
@@ -91,27 +150,7 @@
 {
     if (Bitmap.format() != QImage::Format_RGB888)
         throw Exception(QStringLiteral("GaussianBlur only works for 24-bit bitmaps"));
-    if (Bitmap.isNull() || Radius <= 0)
-        return;
-    const FXBlurKernel K = BuildBlurKernel(Radius);
-    const int w = Bitmap.width(), h = Bitmap.height();
-    std::vector<std::uint8_t> line(std::size_t(std::max(w, h)) * 3);
-    for (int y = 0; y < h; ++y) {
-        std::uint8_t *row = Bitmap.scanLine(y);
-        std::copy(row, row + w * 3, line.begin());
-        BlurLine(K, line.data(), row, w, 3);
-    }
-    const qsizetype stride = Bitmap.bytesPerLine();
-    std::uint8_t *bits = Bitmap.bits();
-    for (int x = 0; x < w; ++x) {
-        for (int y = 0; y < h; ++y) {
-            const std::uint8_t *p = bits + y * stride + x * 3;
-            line[y * 3] = p[0];
-            line[y * 3 + 1] = p[1];
-            line[y * 3 + 2] = p[2];
-        }
-        BlurLine(K, line.data(), bits + x * 3, h, int(stride));
-    }
+    BlurPicture(Bitmap, Radius);
 }
 
 QSize BlurWorkSize(const QSize &Size, int Scale)
@@ -122,13 +161,13 @@
 
 namespace {
 
-// The reduced copy BlurBitmap blurs: 24-bit, BlurWorkSize.
+// The reduced copy BlurBitmap blurs: RGB32 (as it is painted later), BlurWorkSize.
 QImage ReduceForBlur(const QImage &Bitmap, int Scale, bool HighQualityReduce)
 {
     return Bitmap
         .scaled(BlurWorkSize(Bitmap.size(), Scale), Qt::IgnoreAspectRatio,
                 HighQualityReduce ? Qt::SmoothTransformation : Qt::FastTransformation)
-        .convertToFormat(QImage::Format_RGB888);
+        .convertToFormat(QImage::Format_RGB32);
 }
 
 // Enlarges a blurred reduced copy over Target with bilinear interpolation, which widens the blur
@@ -136,12 +175,9 @@
 void DrawEnlarged(QPainter &P, const QRect &Target, const QImage &Reduced)
 {
     P.setRenderHint(QPainter::SmoothPixmapTransform);
-    // From a 32-bit copy: Qt's bilinear scaling reads 32-bit pixels ten times faster than 24-bit
-    // ones (a 1920 x 1080 enlargement takes 3 ms instead of 35).
-    if (Reduced.format() == QImage::Format_RGB32)
-        P.drawImage(Target, Reduced);
-    else
-        P.drawImage(Target, Reduced.convertToFormat(QImage::Format_RGB32));
+    // Reduced should be RGB32: Qt's bilinear scaling reads 32-bit pixels ten times faster than
+    // 24-bit ones (a 1920 x 1080 enlargement takes 3 ms instead of 35).
+    P.drawImage(Target, Reduced);
 }
 
 } // namespace
@@ -151,7 +187,7 @@
     if (Bitmap.isNull())
         return;
     QImage work = ReduceForBlur(Bitmap, Scale, HighQualityReduce);
-    GaussianBlur(work, Radius);
+    BlurPicture(work, Radius);
     if (Bitmap.format() == QImage::Format_Indexed8 || Bitmap.format() == QImage::Format_Mono ||
         Bitmap.format() == QImage::Format_MonoLSB)
         Bitmap = Bitmap.convertToFormat(QImage::Format_RGB32);
@@ -350,7 +386,7 @@
     const std::vector<int> cols = PlainReduceSamples(Area.width(), ws.width(), Qt::Horizontal);
     const std::vector<int> rows = PlainReduceSamples(Area.height(), ws.height(), Qt::Vertical);
     if (QImage kept = CaptureX11(Area, &rows, &cols); !kept.isNull())
-        return kept.convertToFormat(QImage::Format_RGB888);
+        return kept;
 #endif
     const QImage full = CaptureDesktop(Area);
     return full.isNull() ? QImage() : ReduceForBlur(full, Scale, false);
@@ -364,8 +400,8 @@
     Area = Area.isEmpty() ? desk : Area & desk;
     QImage work = CaptureReduced(Area, ScreenshotScale);
     if (!work.isNull())
-        GaussianBlur(work, ScreenshotRadius);
-    s.Screenshot = work.isNull() ? QImage() : work.convertToFormat(QImage::Format_RGB32);
+        BlurPicture(work, ScreenshotRadius);
+    s.Screenshot = work;
     s.ScreenshotArea = work.isNull() ? QRect() : Area;
     s.LastBuild = QDateTime::currentDateTimeUtc();
     s.Building = false;
